What a time style shows is currently spelled out three times in the live region code: once where the line is measured, once where it is drawn, and once where we decide whether seconds are visible. These have to be kept in step by hand. If they drift, a time line is placed off centre, or its seconds are drawn but not reported as visible. Please make the composition of each time style live in one place that measuring, drawing and the seconds check all follow. Widths, drawn glyphs and the seconds answer must stay exactly as they are for every style value.

The time line of a time region is defined by a style number, and three pieces of code interpret that number independently. `TimeWidth` turns it into a count of digit and CJK widths, the switch in `DrawTime` turns it into a sequence of numbers and glyphs, and `ShowsSeconds` compares it with 0, 2 and 4. The three agree today. That agreement rests on whoever touches one of them remembering the other two.

The present comments admit the coupling. `TimeWidth` explains its totals by describing what the drawing produces, for example six digits and three unit glyphs for styles 2 and 4. `ShowsSeconds` says that its styles must be the ones whose `DrawTime` case draws seconds. Both comments describe a rule that nothing in the code enforces, so a mistake would compile cleanly and only show up on the preview.

The consequences of a mismatch differ by place. A wrong total in `TimeWidth` gives a wrong line width, and since the block is centred from such widths, the text would sit off centre. A wrong answer from `ShowsSeconds` is harder to notice. The region player calls it after laying out and drawing the time, probably to decide how soon to redraw, so a style missing there could draw seconds that then stand still.

The fix is to describe a style once, as an ordered list of pieces, and let the three users read that list. A piece is either a two-digit number taken from the clock or a fixed glyph. I model this with a `TimeField` enumeration of `Hour`, `Minute`, `Second` and `Glyph`, and a small `TimePiece` struct that adds the glyph code when the field is `Glyph`. Every number in the present time switch is drawn with two digits, so a piece does not need its own digit count.

`TimePieces` returns the list for a style as a `std::span` over static constant arrays. There are only three distinct sequences: colons, the plain unit glyphs, and the unit glyphs with the traditional hour. Styles 1, 3 and 5 are the styles without seconds, and each is a prefix of the style before it. I therefore return the first three pieces of the colon array or the first four of a unit glyph array, which also makes the relation between the paired styles explicit.

I considered keeping the switch and running it twice, once with callbacks that add widths and once with callbacks that draw. That would tie the width to the drawing, but `ShowsSeconds` would then need a third run with callbacks that detect the seconds call, and measuring would need a dummy time to pass in. A plain list answers all three questions without executing anything, so it is the simpler shape here.

Another option is to store a seconds flag in the layout when it is measured and have `ShowsSeconds` return it. That needs a new member in the shared `TimeLayout` type, and it still leaves the width and the drawing described separately. Deriving the answer from `l.time.style` keeps the public types as they are and works on any layout whose style is set.

The new `TimeWidth` keeps its signature and adds up the pieces. A number counts two digit widths, the colon counts one, and any other glyph counts a CJK width. With a digit width of 6 and a CJK width of 12, style 2 gives 6 * 6 + 3 * 12 = 72 under the present formula. Under the new sum it gives three numbers of 12 and three glyphs of 12, which is again 72.

Style 1 with the same metrics is 5 * 6 = 30 today. The new list for it is hour, colon, minute, which gives 12 + 6 + 12 = 30. For 14:05:09 the present switch draws 14, the colon and 05, and the loop over the three pieces draws the same sequence. `ShowsSeconds` is false for style 1 in both versions, because no `Second` piece is among the first three entries of the colon array.

In `DrawTime` I keep the start position and colour lines, and replace the two lambdas, `hourWord` and the switch with one loop. Each step still assigns the value returned by `Digits` or `DrawGlyph` to `x`, so every piece starts where the previous call says it ended. I do not place pieces by the measured widths, because that would bypass the position that the drawing calls hand back and could change what happens at the region's edge.

Style values without a case need the same care. Today a style such as 9 measures 0, draws nothing because of the default branch, and reports no seconds. `TimePieces` returns an empty span for it, so the sum is 0, the loop body does not run, and `std::any_of` over an empty range is false. The value 255, which marks a line that is off, takes the same path in `ShowsSeconds`, so no separate `On()` check is needed there.

The hour, minute and second values still come from `QTime`. A small helper, `TimeValue`, picks the accessor for a field, and `DrawTime` calls it only for pieces that are not `Glyph`. An invalid time needs no new handling, because the same accessors feed the same `Digits` call with a count of 2, as they do at present.

The arrays are `static constexpr`, so the returned span never refers to storage that has gone away, and drawing allocates nothing for the list. `std::span` is already used for the heads, and `<algorithm>` is already included for `std::any_of`. The comment at the top of the file describes how time regions are measured and drawn, so I add there that the styles are listed in `TimePieces`. A maintainer adding a style should find that function first.

A test should pin down the agreement between the three results. For each style from 0 to 5 it can lay out a head with only the time line on, check the width against the known digit and CJK counts, and check that `ShowsSeconds` is true for 0, 2 and 4 and false for 1, 3 and 5. Drawing two times that differ only in the second should change the frame for exactly the styles that report seconds. Styles 9 and 255 should both give width 0 and no seconds.

@@ -3,8 +3,9 @@
  * region's shown frame with the preview font. Heads are read through Byte and Word, which give 0
  * past the head's end, so a short head reads as zeroes. A time region is measured once by
  * LayoutTime and then drawn by DrawTime from the stored offsets, each glyph call returning the x
- * where the next one starts. Clock, count and temperature drawing first copy the incoming frame to
- * the shown one, then draw their hands or text over it.
+ * where the next one starts. What a time style shows is listed once, in TimePieces, which the
+ * measuring, the drawing and ShowsSeconds all read. Clock, count and temperature drawing first copy
+ * the incoming frame to the shown one, then draw their hands or text over it.
  */
 #include "display/preview/LiveRegions.h"
 
@@ -79,17 +80,64 @@
     }
 }
 
+// One piece of the time line: a two-digit number read from the clock, or a fixed glyph.
+enum class TimeField { Hour, Minute, Second, Glyph };
+
+struct TimePiece {
+    TimeField field;
+    int glyph = 0;   // the glyph code, for TimeField::Glyph only
+};
+
+// The pieces a time style shows, left to right. TimeWidth, DrawTime and ShowsSeconds all go by
+// this list, so a new style is added here. A style without a case, such as 255 for a line that is
+// off, has no pieces.
+std::span<const TimePiece> TimePieces(int style)
+{
+    static constexpr TimePiece hour{TimeField::Hour};
+    static constexpr TimePiece minute{TimeField::Minute};
+    static constexpr TimePiece second{TimeField::Second};
+    static constexpr TimePiece colon{TimeField::Glyph, kGlyphColon};
+    static constexpr TimePiece hourWord{TimeField::Glyph, kGlyphHour};
+    static constexpr TimePiece hourTraditional{TimeField::Glyph, kGlyphHourTraditional};
+    static constexpr TimePiece minuteWord{TimeField::Glyph, kGlyphMinute};
+    static constexpr TimePiece secondWord{TimeField::Glyph, kGlyphSecond};
+
+    static constexpr TimePiece colons[] = {hour, colon, minute, colon, second};
+    static constexpr TimePiece words[] = {hour, hourWord, minute, minuteWord, second, secondWord};
+    static constexpr TimePiece traditional[] = {hour, hourTraditional, minute, minuteWord, second, secondWord};
+
+    // Each odd style is the style before it, cut off ahead of the seconds: hh:mm keeps three
+    // pieces, and the forms with unit glyphs keep four.
+    switch (style) {
+    case 0: return colons;
+    case 1: return std::span(colons).first(3);
+    case 2: return words;
+    case 3: return std::span(words).first(4);
+    case 4: return traditional;
+    case 5: return std::span(traditional).first(4);
+    default: return {};
+    }
+}
+
+// The number drawn for a clock field; not meant for TimeField::Glyph.
+int TimeValue(TimeField field, const QTime& t)
+{
+    if (field == TimeField::Hour)
+        return t.hour();
+    return field == TimeField::Minute ? t.minute() : t.second();
+}
+
 int TimeWidth(int style, const FontMetrics& m)
 {
-    switch (style) {
-    // Style 0 draws hh:mm:ss (8 characters) and style 1 draws hh:mm (5). Styles 2 and 4 draw six
-    // digits and three unit glyphs, while styles 3 and 5 draw four digits and two unit glyphs.
-    case 0: return 8 * m.digit;
-    case 1: return 5 * m.digit;
-    case 2: case 4: return 6 * m.digit + 3 * m.cjk;
-    case 3: case 5: return 4 * m.digit + 2 * m.cjk;
-    default: return 0;
-    }
+    int width = 0;
+    for (const TimePiece& piece : TimePieces(style)) {
+        // Numbers take two digit widths and the colon one; the unit glyphs are CJK wide.
+        if (piece.field != TimeField::Glyph)
+            width += 2 * m.digit;
+        else
+            width += piece.glyph == kGlyphColon ? m.digit : m.cjk;
+    }
+    return width;
 }
 
 // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the other days as they
@@ -287,28 +335,23 @@
         int x = l.originX + l.time.x;
         const int y = l.originY + l.time.y;
         const int c = l.time.colour;
-        auto num = [&](long long v) { x = Digits(f, x, y, c, v, 2, size); };
-        auto glyph = [&](int code) { x = DrawGlyph(f, x, y, c, code, size); };
-        // Styles 4 and 5 use the traditional hour glyph and styles 2 and 3 the other; of these,
-        // only 2 and 4 go on to seconds.
-        const int hourWord = l.time.style >= 4 ? kGlyphHourTraditional : kGlyphHour;
-        switch (l.time.style) {
-        case 0: num(time.hour()); glyph(kGlyphColon); num(time.minute()); glyph(kGlyphColon); num(time.second()); break;
-        case 1: num(time.hour()); glyph(kGlyphColon); num(time.minute()); break;
-        case 2: case 4:
-            num(time.hour()); glyph(hourWord); num(time.minute()); glyph(kGlyphMinute);
-            num(time.second()); glyph(kGlyphSecond);
-            break;
-        case 3: case 5: num(time.hour()); glyph(hourWord); num(time.minute()); glyph(kGlyphMinute); break;
-        default: break;
+        // Each piece starts at the x that drawing the previous one returned.
+        for (const TimePiece& piece : TimePieces(l.time.style)) {
+            if (piece.field == TimeField::Glyph)
+                x = DrawGlyph(f, x, y, c, piece.glyph, size);
+            else
+                x = Digits(f, x, y, c, TimeValue(piece.field, time), 2, size);
         }
     }
 }
 
 bool ShowsSeconds(const TimeLayout& l)
 {
-    // These must be the styles whose DrawTime case draws seconds.
-    return l.time.style == 0 || l.time.style == 2 || l.time.style == 4;
+    // DrawTime draws the same pieces, so this holds for exactly the styles that draw seconds. A
+    // line that is off has no pieces and shows none.
+    const auto pieces = TimePieces(l.time.style);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TimePiece& piece) { return piece.field == TimeField::Second; });
 }
 
 ClockFace ReadClockHead(std::span<const std::uint8_t> head, int w, int h, bool twoColor)
